The charge tests cover a saved game at one moment only: seven and a half seconds into the countdown, with one damage list and a caretaker that merely listens. A restore that lost an empty list, forgot the caretaker or mishandled a charge saved just before its blast would go unnoticed. Please widen the coverage to saves early, late and at the last instant of the countdown, each with every kind of published list. Also cover a charge without a caretaker, and one whose caretaker deletes it. Keep all existing checks, because players can save at any time.

The present save test, AGameSavedAtSevenAndAHalfSecondsResumesWithTheSameList, follows a single path. It publishes CaretakerRef and ListRef, steps 7.5 seconds, saves and restores, steps another 2.5 seconds and expects Guard and Crate to be hurt. That is a good check, but it covers one save moment, one list and one caretaker.

The list is where this matters most. Just above the save test, the BombListTest suite distinguishes four situations: no list, a list with a box, a list without boxes, and a reference to a geom that carries no list. An empty list and no list give opposite results, because the first hurts only Crate while the second hurts Guard, Passer and Crate. A restore that turned one into the other would still pass today, since the save test uses only ListRef.

The caretaker is the second gap. The save test checks that MSG_EVENT_STARTED is not heard again after the restore, but it never looks for MSG_ITEMNOTIFY. If the restored charge forgot whom to notify, the blast would still hurt Guard and Crate, and the test would pass. Level logic probably waits for that notice, so a loss there could leave a mission stuck.

The third gap is the save moment. With exactly 10.0 seconds elapsed the charge still stands, and only the next frame sets it off. A save can fall on precisely that state. The present test reaches 10.0 after the restore, never before it, so nothing shows that a charge saved at the boundary still goes off on its next frame.

I want the save moment and the list to vary independently, so I make the resume test a value-parameterised one over the combination of the two. Three moments, at 2.5, 7.5 and 10.0 seconds, with four lists give twelve cases. Copying the existing test for each situation would also work, but the copies would drift apart, and the expected hurt names would be repeated in many places.

Those expected names already stand in the Values call of the list suite. I move the four ListCase entries into one array, ListCases, and let both suites read it through ValuesIn. This also states the requirement directly: a saved and resumed charge must hurt exactly whom an uninterrupted one hurts. The case names of the list suite stay as they are, so its test names do not change.

The steps around a restore belong in the fixture. The load makes the game data anew, so data has to be fetched again, and the new game data does not know the test's HUD. ResumeFromSave does both, asserts that the charge exists, and empties hud.timers and g_heard. Clearing the timers matters because I want to check the last time shown, and a value left from before the save must not be able to satisfy that check.

The end of the countdown goes into a second helper, RunOut. It computes the remaining time from GetElapsed, steps it, asserts that the charge stands with 10.0 elapsed and that nobody is hurt yet, and then makes one more step of 64 ticks. After that step the charge must be gone. The helper keeps the present test's check that the charge stands at 10.0, and it adds the check on Hurt at that instant.

Take the case of a save at 7.5 seconds with ListRef. Under the present lines the test steps 2.5 seconds, finds the charge standing, steps once more and reads Guard and Crate from Hurt. Under the new lines RunOut computes 10.0 minus 7.5, which is the same 2.5, and the expected names are the same two. In addition, the last HUD time must be 0.0, and Caretaker must have heard one MSG_ITEMNOTIFY with the reference of the charge.

Now take a save at 10.0 seconds with EmptyRef, which nothing exercises today. After the restore GetElapsed must answer 10.0, so the remaining time is 0.0 and RunOut skips StepSeconds altogether. I guard that call explicitly, because I do not want to depend on what StepSeconds does when asked for no time. The single step that follows must remove the charge, and Hurt must contain only Crate.

Comparing floats for equality is safe here. A step of 64 ticks is 0.0625 seconds, and 2.5, 7.5 and 10.0 are all multiples of it that binary floats hold exactly. Any new save moment has to keep to that grid, so I say so beside the moments.

Two caretaker situations do not need all twelve combinations, so they become plain tests saved at 7.5 seconds. In one, nobody is published as caretaker: GetNotifyRef must be 0 after the restore, and neither MSG_EVENT_STARTED nor MSG_ITEMNOTIFY may be heard. In the other, the caretaker runs DeleteOnNotice. There I step half a second beyond the blast before reading Hurt, so that damage dealt a second time in a later frame would show up as extra names.

I do not check the HUD in the deleting case. Whether the charge shows 0.0 before or after it sends its notice still has to be checked, and an expectation on that order does not belong in a test about saving. For the same reason I leave the tick times after a restore out of these tests, because whether the charge saves the phase of its ticks also still has to be checked.

The parameter of the new suite is a tuple, so the file includes the tuple header. The name generator takes its argument type from BombResumeTest::ParamType, so that the tuple's template arguments need not be written out a second time. Each generated name joins the moment and the list, so a failure tells at once which combination broke.

@@ -5,6 +5,8 @@
 #include "LWBackground/zlwitembomb.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LWBackground/explode.h"
 #include "LWBackground/zbombdamagelist.h"
@@ -64,6 +66,10 @@
   EmptyRef
 };
 
+// The length of the charge's countdown. With exactly this time elapsed the charge still stands; the
+// next frame sets it off.
+constexpr float CountdownSeconds = 10.0f;
+
 SceneWriter ChargeScene(const char* caretakerRoutine = "DamageLog") {
   SceneWriter scene = SceneWithMessages({"EXPLODE_explode"});
   scene.Add("Lamp", TestTypeStdObj);
@@ -162,6 +168,29 @@
   // The charge is looked up anew on each call, because a blast removes it and a restore replaces
   // it. A pointer kept from before either must not be used.
   CountingBomb* Bomb() { return RoutineOf<CountingBomb>("Charge", "CountingBomb"); }
+  // Saves the running game and loads it back. What was heard and shown before is forgotten, so the
+  // checks that follow see only what the restored charge does.
+  void ResumeFromSave() {
+    SaveAndRestore(now);
+    data = ZLWGameData::Get();  // the load made the game data anew
+    ASSERT_NE(Bomb(), nullptr) << log.text();
+    // The new game data does not know the test's HUD, so it is set again.
+    data->SetGameOSD(0, &hud);
+    hud.timers.clear();
+    g_heard.clear();
+  }
+  // Steps to the exact end of the countdown, where the charge must still stand with nobody hurt,
+  // and then the one frame that sets it off.
+  void RunOut() {
+    const float left = CountdownSeconds - Bomb()->GetElapsed();
+    // A charge saved at the very end has no time left to step.
+    if (left > 0.0f) StepSeconds(left);
+    ASSERT_NE(Bomb(), nullptr);
+    EXPECT_EQ(Bomb()->GetElapsed(), CountdownSeconds);
+    EXPECT_TRUE(Hurt().empty());
+    Step(64);
+    EXPECT_EQ(Find("Charge"), nullptr);
+  }
   // The geoms that heard "DamageInfo", in order.
   std::vector<std::string> Hurt() {
     std::vector<std::string> hurt;
@@ -224,6 +253,17 @@
   std::vector<std::string> hurt;
 };
 
+// The crate is hurt in every case. GeomWithoutList publishes a geom that carries no
+// ZBombDamageList, which counts as no list, so everyone in reach is hurt; an existing list without
+// boxes leaves only the crate. A charge resumed from a saved game must hurt the same geoms, so the
+// resume tests use these cases too.
+const ListCase ListCases[] = {
+    {"NoneHurtsEveryone", 0, {"Guard", "Passer", "Crate"}},
+    {"ListedBoxes", ListRef, {"Guard", "Crate"}},
+    {"EmptyList", EmptyRef, {"Crate"}},
+    {"GeomWithoutList", CrateRef, {"Guard", "Passer", "Crate"}},
+};
+
 class BombListTest : public BombTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(BombListTest, ThePublishedListLimitsTheCharactersButNoObject) {
@@ -239,42 +279,55 @@
   EXPECT_TRUE(HeardOf("MSG_ITEMNOTIFY").empty());
 }
 
-// The crate is hurt in every case. GeomWithoutList publishes a geom that carries no
-// ZBombDamageList, which counts as no list, so everyone in reach is hurt; an existing list without
-// boxes leaves only the crate.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, BombListTest,
-    ::testing::Values(ListCase{"NoneHurtsEveryone", 0, {"Guard", "Passer", "Crate"}},
-                      ListCase{"ListedBoxes", ListRef, {"Guard", "Crate"}},
-                      ListCase{"EmptyList", EmptyRef, {"Crate"}},
-                      ListCase{"GeomWithoutList", CrateRef, {"Guard", "Passer", "Crate"}}),
+    Lists, BombListTest, ::testing::ValuesIn(ListCases),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BombTest, AGameSavedAtSevenAndAHalfSecondsResumesWithTheSameList) {
-  LoadCharge(CaretakerRef, ListRef);
-  StepSeconds(7.5f);
-  SaveAndRestore(now);
-  data = ZLWGameData::Get();  // the load made the game data anew
-  ASSERT_NE(Bomb(), nullptr) << log.text();
-  EXPECT_EQ(Bomb()->GetElapsed(), 7.5f);
+// When the game is saved. The seconds are multiples of the 0.0625 a step of 64 ticks takes, so the
+// elapsed time can be compared for equality.
+struct SaveMoment {
+  const char* name;
+  float seconds;
+};
+
+class BombResumeTest : public BombTest,
+                       public ::testing::WithParamInterface<std::tuple<SaveMoment, ListCase>> {};
+
+TEST_P(BombResumeTest, AGameSavedDuringTheCountdownResumesWithTheSameListAndCaretaker) {
+  const auto& [moment, listCase] = GetParam();
+  LoadCharge(CaretakerRef, listCase.list);
+  StepSeconds(moment.seconds);
+  ASSERT_NO_FATAL_FAILURE(ResumeFromSave());
+  EXPECT_EQ(Bomb()->GetElapsed(), moment.seconds);
   // With no start pending, the restored charge does not announce itself a second time, which the
-  // check after the next 2.5 seconds confirms.
+  // check after the blast confirms.
   EXPECT_FALSE(Bomb()->IsStartPending());
+  EXPECT_EQ(Bomb()->GetNotifyRef(), SceneRef(CaretakerRef));
   s32 published = 0;
   database->GetSceneCom()->GetLongValue(ZLWItemBomb::DamageListValue, &published);
-  EXPECT_EQ(u32(published), SceneRef(ListRef));
-  g_heard.clear();
-  // The new game data does not know the test's HUD, so it is set again.
-  data->SetGameOSD(0, &hud);
-  // 7.5 and 2.5 seconds make exactly 10.0, so the charge must still stand here and go with the
-  // next step.
-  StepSeconds(2.5f);
-  ASSERT_NE(Find("Charge"), nullptr);
+  EXPECT_EQ(u32(published), SceneRef(listCase.list));
+  // Taken while the charge can still be found by name.
+  const u32 chargeRef = SceneRef(ChargeRef);
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  EXPECT_EQ(Hurt(), listCase.hurt);
+  ASSERT_FALSE(hud.timers.empty());
+  EXPECT_EQ(hud.timers.back(), 0.0f);
   EXPECT_TRUE(HeardOf("MSG_EVENT_STARTED").empty());
-  Step(64);
-  EXPECT_EQ(Find("Charge"), nullptr);
-  EXPECT_EQ(Hurt(), (std::vector<std::string>{"Guard", "Crate"}));
-}
+  std::vector<HeardMessage> notices = HeardOf("MSG_ITEMNOTIFY");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].geom, "Caretaker");
+  EXPECT_EQ(notices[0].noticeRef, chargeRef);
+}
+
+// LastInstant saves the charge with its whole countdown elapsed, one frame before the blast.
+INSTANTIATE_TEST_SUITE_P(
+    SaveMoments, BombResumeTest,
+    ::testing::Combine(::testing::Values(SaveMoment{"Early", 2.5f}, SaveMoment{"Late", 7.5f},
+                                         SaveMoment{"LastInstant", CountdownSeconds}),
+                       ::testing::ValuesIn(ListCases)),
+    [](const ::testing::TestParamInfo<BombResumeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BombTest, ACaretakerThatDeletesTheChargeItIsToldAboutLeavesNothingBehind) {
   LoadCharge(CaretakerRef, 0, "DeleteOnNotice");
@@ -282,6 +335,27 @@
   EXPECT_EQ(Find("Charge"), nullptr);
   // The damage is complete and dealt once to each geom, although the caretaker deletes the charge.
   EXPECT_EQ(Hurt(), (std::vector<std::string>{"Guard", "Passer", "Crate"}));
+}
+
+TEST_F(BombTest, AResumedChargeWithoutACaretakerGoesOffWithoutTellingAnyone) {
+  LoadCharge(0, ListRef);
+  StepSeconds(7.5f);
+  ASSERT_NO_FATAL_FAILURE(ResumeFromSave());
+  EXPECT_EQ(Bomb()->GetNotifyRef(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  EXPECT_EQ(Hurt(), (std::vector<std::string>{"Guard", "Crate"}));
+  EXPECT_TRUE(HeardOf("MSG_EVENT_STARTED").empty());
+  EXPECT_TRUE(HeardOf("MSG_ITEMNOTIFY").empty());
+}
+
+TEST_F(BombTest, ACaretakerMayDeleteAResumedChargeToo) {
+  LoadCharge(CaretakerRef, ListRef, "DeleteOnNotice");
+  StepSeconds(7.5f);
+  ASSERT_NO_FATAL_FAILURE(ResumeFromSave());
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  // The frames after the blast would show damage dealt a second time.
+  StepSeconds(0.5f);
+  EXPECT_EQ(Hurt(), (std::vector<std::string>{"Guard", "Crate"}));
 }
 
 TEST_F(BombTest, TheSavedStateLoadsBackAndSavesTheSameBytes) {
